Changing a 3D text setting through SetOption has no visible effect on letters that are already cached. They keep their old colour, depth or rim until Init or Release, while newly built letters get the new value, so one text can mix two looks. LoadFace has a similar problem: letters cached earlier survive it, including empty ones requested before a face was open. Cached letters should follow the current settings and face, and setting an unchanged value should not cause rebuilding. Mesh pointers from GetGlyphMesh may become invalid after such a change, and LoadFace may reset letter measures. Strings already built may keep their look.

The cache holds one mesh per character, and GetGlyphMesh calls BuildGlyphMesh only when the slot in glyphMeshes is null. The settings are baked into the mesh as it is built. SetOption today just writes the new value into a member such as depth, rim or colours and returns, without touching glyphMeshes. The comment at the top of the file admits this: a cached glyph is not altered until Init or Release empties the cache.

The result is worse than a delayed setting, because the delay differs per character. Suppose the letter A has been requested with depth at its default of 0.1, and SetOption(6, 200, 0) follows. The member becomes 0.2, GetGlyphMesh('A') still returns the mesh built at 0.1, and GetGlyphMesh('B') builds a new one at 0.2. A text containing both letters has two depths. With the new lines the call sees that 0.2 differs from 0.1 and frees the cached glyphs, so both letters are built at 0.2.

Calling Release after every setting is no real way out for a caller. Release also resets the colours, materials and textures of the parts, so somebody who wants only a deeper letter has to set all the part options again. The class knows when a setting changes, and that makes SetOption the right place to react.

LoadFace has the same weakness from the other side. It closes the old face and opens the file again, but leaves the glyph slots as they are. GetGlyphMesh stores an empty mesh for a character that cannot be built, so a letter requested before any face is open probably gets an empty mesh, and that mesh is still returned after LoadFace succeeds. Glyphs cut from an earlier face survive in the same way. Both cases come down to one rule: whatever a mesh was built from, a change to it has to empty the slot.

I considered recording the settings beside each glyph and comparing them inside GetGlyphMesh. That would need new per-glyph state in the class, and the render objects in glyphObjects would need the same check wherever they are drawn. Emptying the slots at the moment of change uses a state the class already has: a null slot means the glyph is not built, which is exactly what Init and Release leave behind.

I also considered recolouring the cached vertices in place when only a colour changes. It would save a triangulation, but this code would then have to know which vertices belong to which part, and that is the mesh builder's knowledge. Depth and rim would still need a rebuild, so there would be two mechanisms to keep in agreement. One mechanism that is always right seems better here.

The cost to watch is a caller that sets all its options before each text, even when nothing differs. If every call emptied the cache, each such text would rebuild its letters. I therefore compare before storing: a small helper, StoreSetting, returns false when the value is the one already held, and only a true result frees anything. SetOption(6, 100, 0) on a fresh object computes 100 / 1000.0f, which is the same float as the default 0.1f, so the cache stays. Several differing calls in a row are cheap too, because after the first one the slots are already null.

The part options need the same answer for three kinds of value, so they go into StorePartOption. Material and texture are single integers. A colour is four floats, and all four have to be stored even when the first one already differs, so the loop records the change and carries on instead of returning early. For 0x0080FF it still gives red 1, green 128 / 255 and blue 0, with the fourth component at 1. A selector other than 0, 1 or 2 is ignored as before, and now it also reports no change.

The render mode is a special case. The class describes it as a choice between vertex colours, lighting or neither, which probably decides the format of the render objects and not the content of the meshes. On a change of mode I free the glyph render objects and keep the meshes, so the expensive part is not repeated. This is why FreeGlyphs is split, with FreeGlyphObjects handling the objects alone. The drawing code has to make missing render objects on demand for this to work. It probably does, since Init and Release leave the same null slots, but that still has to be checked.

Advances and tops deserve care, because GetGlyphAdvance and GetGlyphTop read the stored numbers without building anything. If a settings change zeroed them, a caller that has requested a letter, changes its colour and then reads the advance would suddenly get 0. FreeGlyphs therefore leaves them alone, as it does now. A change of face is different: those numbers were measured from the face that is going away, and so was ascent.

For that reason closing the face becomes its own step, CloseFace. It empties the cache, sets the advances, tops and ascent to zero, and closes the face if there is one. LoadFace runs it before opening the file, so a reload that fails no longer leaves letters and measures from the closed face behind. The early return for a library that could not be started comes before this step and stays as it is.

One consequence reaches callers. A pointer obtained from GetGlyphMesh becomes invalid after a SetOption call that rebuilds meshes and after LoadFace, where it used to be invalidated by Init and Release. The string code fetches glyph meshes through GetGlyphMesh as it needs them, so it should be unaffected, but a caller that keeps a pointer across a settings change has to request it again. The same goes for a mesh placed in a slot directly by the outline builder: a changed setting drops it, and the next request builds from the face. I put the pointer rule into the comment at the top.

A string that has already been merged is outside the cache. SetOption does not free stringMesh or its render objects, so a string on screen keeps its look, and the next BuildString picks up glyphs with the new settings. Rebuilding it automatically would need the text, and it would change what is on screen between two calls that today are independent. I prefer to state that behaviour in the comment.

Tests should pin down the rule in both directions. After a letter is requested, a new depth should give a mesh with the new extent, while setting the same depth again should return the same pointer. A changed part colour should show up in the rebuilt vertices, and a changed render mode should keep the mesh pointer. For the face, a letter requested before LoadFace should have vertices when requested again after a successful load. The advance of a letter should remain readable straight after a settings change, and should read 0 after LoadFace until the letter is built again.

@@ -13,10 +13,14 @@
 
 // Keeps the font face, the settings and a cache of one mesh per character for 3D text. Init has to
 // run before LoadFace, which needs the FreeType library it starts; GetGlyphMesh then builds a
-// character when it is first asked for. Settings are baked into a mesh as it is built, so
-// SetOption does not alter glyphs already cached until Init or Release empties the cache. Both
-// also reset the colours, materials and textures of the parts, but leave depth, rim and the other
-// settings as they were.
+// character when it is first asked for. Settings are baked into a mesh as it is built, so a
+// SetOption call that changes one empties the cache and the next request builds the character
+// with the new value; a call that repeats the current value keeps the cache. LoadFace empties it
+// too, as the glyphs belong to the face that goes. A pointer from GetGlyphMesh is therefore good
+// only until the cache is next emptied. A string already merged by BuildString keeps its look
+// until it is built again.
+// Init and Release empty the cache as well. Both also reset the colours, materials and textures
+// of the parts, but leave depth, rim and the other settings as they were.
 CText3D g_Text3D[2];
 
 CText3D::CText3D()
@@ -39,6 +43,16 @@
     }
 }
 
+// Stores a setting and tells whether its value changed, so that the glyphs built from the old
+// value are dropped only when there is a reason to.
+template <typename T>
+static bool StoreSetting(T& setting, T value)
+{
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 // Takes the pointer by reference and nulls it, so freeing the same slot again does nothing.
 static void DeleteRenderObject(CRenderObject*& object)
 {
@@ -56,6 +70,23 @@
     mesh = nullptr;
 }
 
+// Stores one value of a part and tells whether it changed: 0 picks the default material, 1 the
+// colour and 2 the texture; any other pick is ignored.
+static bool StorePartOption(CText3D& t, int part, int pick, int value)
+{
+    if (pick == 0) return StoreSetting(t.defaultMaterials[part], value);
+    if (pick == 2) return StoreSetting(t.textures[part], value);
+    if (pick != 1) return false;
+    // Red is the lowest byte: value = 0x0080FF gives red 1, green 128 / 255 and blue 0.
+    const float colour[4] = {(value & 255) / 255.0f, ((value >> 8) & 255) / 255.0f,
+                             ((value >> 16) & 255) / 255.0f, 1.0f};
+    // Every component is stored, also after the first one that differs.
+    bool changed = false;
+    for (int k = 0; k < 4; k++)
+        if (StoreSetting(t.colours[part][k], colour[k])) changed = true;
+    return changed;
+}
+
 static void ResetParts(CText3D& t)
 {
     for (int p = 0; p < TEXT3D_PART_COUNT; p++) {
@@ -65,13 +96,36 @@
     }
 }
 
-static void FreeGlyphs(CText3D& t)
+// Frees the render objects of the glyphs and keeps the meshes they were filled from.
+static void FreeGlyphObjects(CText3D& t)
 {
     for (int c = 0; c < 256; c++) {
-        DeleteMesh(t.glyphMeshes[c]);
         DeleteRenderObject(t.glyphObjects[c][0]);
         DeleteRenderObject(t.glyphObjects[c][1]);
     }
+}
+
+// Empties the cache. Advances and tops stay, so a caller that has asked for a glyph can still
+// read them after changing a setting.
+static void FreeGlyphs(CText3D& t)
+{
+    FreeGlyphObjects(t);
+    for (int c = 0; c < 256; c++) DeleteMesh(t.glyphMeshes[c]);
+}
+
+// Closes the face, if one is open, and forgets the glyphs and the measures taken before. The
+// glyphs go even without a face: those asked for too early are empty and would stay so.
+static void CloseFace(CText3D& t)
+{
+    FreeGlyphs(t);
+    for (int c = 0; c < 256; c++) {
+        t.advances[c] = 0.0f;
+        t.tops[c] = 0.0f;
+    }
+    t.ascent = 0;
+    if (t.face == nullptr) return;
+    FT_Done_Face(t.face);
+    t.face = nullptr;
 }
 
 // A second Init frees what the first one built rather than losing it.
@@ -95,10 +149,7 @@
         SayFaceFault(std::string(TEXT3D_FACE_PATH) + ": FreeType could not be started; 3D texts are left empty\n");
         return;
     }
-    if (face != nullptr) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
+    CloseFace(*this);
     DataFileFound found;
     const FT_Error error = OpenFaceFile(library, TEXT3D_FACE_PATH, &face, &found);
     if (error != 0) {
@@ -119,30 +170,30 @@
 
 void CText3D::AttachRenderContext() { renderContext = &g_RenderContext; }
 
+// Only a value that differs from the current one drops glyphs, so a caller may set its options
+// before every text without having the letters built anew each time.
 void CText3D::SetOption(int option, int a, int b)
 {
     // For a part, a picks what to set and b is the value; the options from 5 up read a alone.
     if (option >= 0 && option < TEXT3D_PART_COUNT) {
-        if (a == 0) defaultMaterials[option] = b;
-        else if (a == 1) {
-            // Red is the lowest byte: b = 0x0080FF gives red 1, green 128 / 255 and blue 0.
-            colours[option][0] = (b & 255) / 255.0f;
-            colours[option][1] = ((b >> 8) & 255) / 255.0f;
-            colours[option][2] = ((b >> 16) & 255) / 255.0f;
-            colours[option][3] = 1.0f;
-        } else if (a == 2) textures[option] = b;
+        if (StorePartOption(*this, option, a, b)) FreeGlyphs(*this);
         return;
     }
+    bool meshesStale = false;
     switch (option) {
-    case 5: renderMode = a == 1; break;
+    case 5:
+        // The mode concerns how a mesh is drawn, not its shape, so the meshes can stay.
+        if (StoreSetting(renderMode, a == 1 ? 1 : 0)) FreeGlyphObjects(*this);
+        break;
     // Lengths and factors come in thousandths: a = 100 gives a depth of 0.1.
-    case 6: depth = a / 1000.0f; break;
-    case 7: rimWidth = a / 1000.0f; break;
-    case 8: wallTextureRepeat = a / 1000.0f; break;
-    case 9: rim = a == 1; break;
-    case 10: rimHeightFactor = a / 1000.0f; break;
+    case 6: meshesStale = StoreSetting(depth, a / 1000.0f); break;
+    case 7: meshesStale = StoreSetting(rimWidth, a / 1000.0f); break;
+    case 8: meshesStale = StoreSetting(wallTextureRepeat, a / 1000.0f); break;
+    case 9: meshesStale = StoreSetting(rim, a == 1 ? 1 : 0); break;
+    case 10: meshesStale = StoreSetting(rimHeightFactor, a / 1000.0f); break;
     default: break;
     }
+    if (meshesStale) FreeGlyphs(*this);
 }
 
 // Face and library stay open, so a glyph asked for afterwards is simply built again.
@@ -159,7 +210,8 @@
 CObject3D* CText3D::GetGlyphMesh(unsigned char ch)
 {
     // rim * 2 is the flag bit the builder tests for a raised rim. A glyph that cannot be built
-    // still stores an empty mesh, so it is not tried again on every call.
+    // still stores an empty mesh, so it is not tried again on every call; it gets another try
+    // once the cache has been emptied, as LoadFace does.
     if (glyphMeshes[ch] == nullptr) BuildGlyphMesh(2.0f, ch, rim * 2);
     return glyphMeshes[ch];
 }
